When the output of an enum or query case differs from its golden file, the only record of the mismatch is the text in the test's failure message. That is awkward for a byte-for-byte comparison, where the difference may be a line ending or a trailing space. I want an opt-in: with the environment variable PROVIXA_GOLDEN_SAVE_DIR naming a folder, each case whose standard output differs leaves its expected and its actual output there as files, ready for a comparison tool. If such a file cannot be written, the test should say so. Without the variable, the test should behave as it does today.

The loop runs the program for each case, checks the exit status and the error output, and then compares `run.out` with the golden text in a single `EXPECT_EQ`. The expected text, which is `ReadAll` of the golden file passed through `WithComputer`, exists only as a temporary inside that assertion. When the two differ, googletest prints them into the log, and that is all that remains. The captured output does not survive either, because the `ProvixaProgramTest` fixture keeps it in a temporary folder that it removes in `TearDown`.

The comparison is byte for byte, so a carriage return or a missing final newline is enough to fail it. Such differences are easier to find with `cmp` or a hex viewer than in an escaped log. Running the program by hand is a poor substitute, since the person would have to rebuild the installation that `init` creates. Even then the golden file is not directly comparable, because it contains `@COMPUTER@` where the output has the name of this computer.

I therefore save both sides of the comparison, exactly as the assertion sees them. Saving only the actual output would leave the placeholder problem to the reader. Turning the computer name in the output back into `@COMPUTER@` is also unreliable: on a computer called `a`, every letter a in the output would become a placeholder. I also don't want an option that rewrites the golden files. The opening comment says they were captured from the host as it was before it printed instances as they arrive, so overwriting them with today's output would destroy the reference that this test exists to keep.

The switch is an environment variable, `PROVIXA_GOLDEN_SAVE_DIR`, because it needs no custom main function and no rebuild. An unset variable and an empty one both mean that nothing is saved. A relative path is resolved against the working directory of the test process. The files take the golden name plus `.expected` or `.actual`, so the text and JSON variants of the same query cannot collide: `query-none.txt` and `query-none.json` keep their own extensions inside the longer names.

Take `enum-cardholders.json` with the variable set to `/tmp/golden`, and suppose the output lacks the final newline that the golden text has. At present the assertion fails and the log is the only trace. With the option, the same assertion fails with the same label, and `/tmp/golden` then holds `enum-cardholders.json.expected` and `enum-cardholders.json.actual`, the second one byte shorter. If the two texts are equal, the assertion passes and no file is written, whatever the variable says.

Writing can fail, for example when the variable names a regular file or a folder without write permission. I let `create_directories` report into an `error_code` that I don't inspect, because opening the file inside an unusable folder then fails anyway. The stream is closed before its state is checked, so an error while flushing counts too, and an `EXPECT_TRUE` names the path that could not be written. That cannot turn a passing test into a failing one, since saving happens only after a mismatch. A non-fatal expectation also lets the remaining cases run. Files from an earlier run stay in the folder when their case passes later, so a fresh folder per investigation is sensible; deleting things in a folder the user chose seems worse to me.

To compare and save the same value, the loop has to hold the expected text in a local variable. The three existing checks and their messages stay as they are. The opening comment has to mention the variable, because nobody would discover it otherwise. I add no new case to the table, since the option has no effect while the outputs agree. It is worth checking by hand with a temporarily altered golden file: two files should appear for that case, and none for the cases that still match.

@@ -1,13 +1,19 @@
 // Runs the built program over the demo installation and compares what enum and query print,
 // byte for byte, with the output the host gave before it printed instances as they arrive
 // (golden/, captured from that host; "@COMPUTER@" stands for this computer's name in paths).
+// With PROVIXA_GOLDEN_SAVE_DIR set to a folder, each case whose output differs leaves both texts
+// there as <golden>.expected and <golden>.actual, for a comparison tool.
 #include "tests/tools/provixa/ProvixaProgramTest.h"
 
 #include "platform/win32/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,30 @@
     for (std::size_t at; (at = text.find(kPlaceholder)) != std::string::npos;)
         text.replace(at, kPlaceholder.size(), name);
     return text;
+}
+
+void SaveText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Saves both sides of a failed comparison in the folder PROVIXA_GOLDEN_SAVE_DIR names, created
+// when missing; does nothing when the variable is unset or empty. The computer's name already
+// stands in `expected`, so the two files differ only where the comparison did.
+void SaveDifference(const std::string& golden, const std::string& expected, const std::string& actual)
+{
+    const char* const dir = std::getenv("PROVIXA_GOLDEN_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::filesystem::path folder = dir;
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    SaveText(folder / (golden + ".expected"), expected);
+    SaveText(folder / (golden + ".actual"), actual);
 }
 
 class ProvixaGoldenOutput : public provixa_program::ProvixaProgramTest
@@ -60,6 +90,9 @@
         const provixa_program::Outcome run = Provixa(c.args);
         EXPECT_EQ(run.status, 0) << c.golden << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c.golden;
-        EXPECT_EQ(run.out, WithComputer(ReadAll(std::filesystem::path(PROVIXA_GOLDEN_DIR) / c.golden))) << c.golden;
+        const std::string expected = WithComputer(ReadAll(std::filesystem::path(PROVIXA_GOLDEN_DIR) / c.golden));
+        EXPECT_EQ(run.out, expected) << c.golden;
+        if (run.out != expected)
+            SaveDifference(c.golden, expected, run.out);
     }
 }
